Some cases in the hostile input table consist entirely of unseen characters, so the box shows nothing but marks. These cases spell the same marks twice, once as the shown text and once as the marks. State that expectation once per case, so the two cannot drift apart, and keep every case's checks unchanged.

Five table entries describe an input with no visible character of its own: `LoneIsolateClose`, `LoneParagraphSeparator`, `LoneRightToLeftOverride`, `NextLine` and `ThirtyTwoThousandParagraphs`. For such an input, the text between the quotes and the text set apart as marks are the same by definition. Each entry nevertheless passes the same value twice. Someone who adds or corrects a case has to change both copies, and a reader has to compare escapes such as `\u27E8U+2069\u27E9` digit by digit to see that they agree.

I add a small function, `ShownAllAsMarks`, which takes the name, the typed text and the marks, and fills both expectations from that one value. Giving `HostileInput` a default that copies the shown text into the marks would be wrong: an entry that leaves the marks out, such as `HebrewFirst`, expects no marks at all. A helper that builds a single mark from its number would shorten the escapes, but the same expectation would still be written twice. `LineSeparator` keeps its full form, because its digits 1 and 2 are shown as themselves and its two expectations really differ.

For `LoneIsolateClose`, the typed text is U+2069 and both expectations are `⟨U+2069⟩`. Today that string is written out twice; with the function it is written once and returned in both fields, so the entry has the same value as before. `ThirtyTwoThousandParagraphs` likewise still gets `kParagraphMarks` for both the shown text and the marks.

The names and the order of the entries stay the same, so the generated test names do too. The function takes the typed text as a `const std::string&`, which accepts both the literals and `kParagraphs`. No new case is needed, since these five entries exercise the function themselves: if it filled either field wrongly, the comparison with what the box shows or marks should fail.

@@ -75,6 +75,11 @@
     return repeated;
 }
 
+// An input of unseen characters alone: the box shows its marks and nothing else.
+HostileInput ShownAllAsMarks(const char* name, const std::string& typed, const QString& marks) {
+    return {name, typed, marks, marks};
+}
+
 const std::string kDigits(32767, '7');
 const std::string kLorem = LoremIpsum(3300);
 const std::string kParagraphs = RepeatedUtf8("\u2029", 32767);
@@ -106,16 +111,13 @@
         HostileInput{"ParagraphThenOverride", "1\u2029\u202E2",
                      Q("1\u27E8U+2029\u27E9\u27E8U+202E\u27E92"),
                      Q("\u27E8U+2029\u27E9\u27E8U+202E\u27E9")},
-        HostileInput{"LoneIsolateClose", "\u2069", Q("\u27E8U+2069\u27E9"),
-                     Q("\u27E8U+2069\u27E9")},
-        HostileInput{"LoneParagraphSeparator", "\u2029", Q("\u27E8U+2029\u27E9"),
-                     Q("\u27E8U+2029\u27E9")},
-        HostileInput{"LoneRightToLeftOverride", "\u202E", Q("\u27E8U+202E\u27E9"),
-                     Q("\u27E8U+202E\u27E9")},
+        ShownAllAsMarks("LoneIsolateClose", "\u2069", Q("\u27E8U+2069\u27E9")),
+        ShownAllAsMarks("LoneParagraphSeparator", "\u2029", Q("\u27E8U+2029\u27E9")),
+        ShownAllAsMarks("LoneRightToLeftOverride", "\u202E", Q("\u27E8U+202E\u27E9")),
         HostileInput{"LineSeparator", "1\u20282", Q("1\u27E8U+2028\u27E92"),
                      Q("\u27E8U+2028\u27E9")},
-        HostileInput{"NextLine", "\u0085", Q("\u27E8U+0085\u27E9"), Q("\u27E8U+0085\u27E9")},
-        HostileInput{"ThirtyTwoThousandParagraphs", kParagraphs, kParagraphMarks, kParagraphMarks},
+        ShownAllAsMarks("NextLine", "\u0085", Q("\u27E8U+0085\u27E9")),
+        ShownAllAsMarks("ThirtyTwoThousandParagraphs", kParagraphs, kParagraphMarks),
         // A right-to-left text keeps its own order inside the quotes, the sentence its own.
         HostileInput{"HebrewFirst", "\u05D0\u05D1 12", Q("\u05D0\u05D1 12")},
         HostileInput{"ArabicFirst", "\u0639\u062F\u062F 12", Q("\u0639\u062F\u062F 12")},
